The PNG code that runs before stb spells out the chunk layout separately in the check that chunks fit the file and in the code that pads short palettes. Each works out by hand where a chunk's type, data and end lie, and the palette code copies the file chunk by chunk even when nothing needs padding. The size limit for stb's int parameter is also written out twice. State the layout and the limit in one place each, and make the palette code easier to follow. The decoded pixels, refusals and error texts must stay the same.

ChunksFit and PaletteFilled walk the same structure with the same arithmetic. Both start at offset 8, both loop while at + 8 <= bytes.size(), both call ChunkLength, both compare four bytes at at + 4 with memcmp, and both move on by 12 plus the length. The numbers 4, 8 and 12 carry the whole PNG chunk layout, and the only explanation is a short comment on the first 8 in ChunksFit. Anyone who changes one walk has to work out the layout again and then check that the other walk still agrees.

PaletteFilled is the harder of the two to read. It builds its output chunk by chunk, so an ordinary chunk needs an else branch that copies it unchanged, and a padded flag has to remember whether the result is worth anything. If no palette is short, the whole copy is thrown away and an empty vector is returned. The interesting part, which is replacing a length and adding black entries, sits in the middle of that bookkeeping.

I want one small description of a chunk that both walks can use. Chunk holds where the chunk starts, where its data starts, the stated length of the data, where the chunk ends after its checksum, and its type. ChunkAt builds it from an offset and returns std::nullopt when the file ends before the eight bytes of length and type do. That is the same condition as the present loop test, because at + 8 <= bytes.size() is exactly the case in which the head fits. ChunkLength stays as it is, and ChunkAt calls it.

I considered a helper that takes a callback and visits every chunk, but the two walks differ in a way that makes this awkward. ChunksFit has to stop with false at a chunk that does not fit and with true at IEND, while PaletteFilled goes through the file without stopping at IEND. A callback would need a return value just to say whether to continue. An optional that drives an ordinary for loop leaves each function its own early returns and still shares all of the layout arithmetic.

The fit comparison deserves care. Today ChunksFit tests length > bytes.size() - at - 8, which subtracts from the file size and does not add a stated length of up to 32 bits to an offset. I keep that form as chunk->Length > bytes.size() - chunk->Data. The subtraction cannot go below zero, because ChunkAt has already established that Data is no larger than the file size. Writing the test with End would be wrong, since End includes the checksum, and the comment in that function says that the last chunk counts even when the file ends before its checksum.

Take a file of 60 bytes with a chunk head at offset 33 that states a length of 100. The present code compares 100 with 60 - 33 - 8, which is 19, and returns false. With the new code Data is 41, the comparison is 100 against 60 - 41, which is again 19, and the result is false. With a stated length of 19 both forms accept the chunk, even though no room is left for its checksum. The walk then ends at the next step, because the following head would start at 64.

In PaletteFilled I replace the chunk-by-chunk copy with a single offset, copied, which marks how far into the file the output has got. Only a short palette causes any copying. The code appends everything from copied up to the start of that chunk, then the new length, then the type and the listed entries, then the zero bytes, and it sets copied to the end of the listed entries. The old checksum needs no separate step, since it is simply the first thing in the next stretch to be copied. After the loop the remainder of the file is appended in one go.

Suppose a palette chunk starts at offset 33 and lists two entries, so its length is 6. Its type is at 37, its data at 41, the data ends at 47 and the chunk ends at 51. The present code writes bytes 0 to 33 in pieces, then the length bytes 0, 0, 3, 0 for 768, then bytes 37 to 47, then 762 zeros, then the checksum from 47 to 51, then the chunks that follow. The new code writes bytes 0 to 33 at once, the same four length bytes, bytes 37 to 47, the same 762 zeros, and finally everything from 47 on. The two results are identical, and each is 762 bytes longer than the file.

Now suppose the palette is already full, with a length of 768. The present code fails the length < FULL test, copies every chunk through the else branch, finds padded still false and returns an empty vector. In the new code no chunk passes the test, nothing is copied, copied is still 0 and the empty vector is returned straight away. Zero is a safe marker for this, because after a palette is padded copied lies past that chunk's head, so it can never be 0, even when the palette lists no entries at all.

Several short palettes in one file also behave as before. The second one makes the code append the stretch from the end of the first one's entries to its own start, which includes the first one's checksum. A chunk whose stated end lies beyond the file is handled by the present code with std::min, which clamps the end to the file size and so finishes the loop. In the new walk End is not clamped, but ChunkAt returns nothing for an offset past the file, so the loop finishes at the same point and the final insert still carries those bytes over. The palette test keeps its condition that the whole chunk, checksum included, lies within the file.

The other repetition is the size limit. DecodeRgba compares bytes.size() and later read.size() with the largest int, each time with the same cast and the same numeric_limits expression. Both checks are needed, since a padded copy can be larger than the file it came from. FitsInt states the limit once, with a comment that gives the reason, and both checks call it. The comparison is negated, so a size exactly equal to the largest int is still accepted, and the text "the file is too large" is untouched in both branches.

A few smaller things follow. std::min and std::memcmp have no use left in these functions, so algorithm and cstring give way to optional and string_view among the includes. The type is a string_view into the caller's bytes, which outlive the walk, so comparing it with "IEND" or "PLTE" copies nothing and compares all four characters. I also extend the comment above PaletteFilled to say that the result is empty when no palette needs padding, because DecodeRgba relies on filled.empty() to choose which bytes to read.

Image.cpp and Texture.cpp use DecodeRgba with the same three arguments, and its signature does not change, so neither has to follow. Tests should go through DecodeRgba as well, because the helpers are local to this file. The useful cases are an image with a two-entry palette and a pixel whose index is beyond it, which should come out opaque black; the same image with a full palette; and a file with a chunk whose stated length exceeds what is left. Each should give the same result before and after.

@@ -1,9 +1,9 @@
 // The one place the image reader and writer are compiled; every other user includes the headers only.
 #include "engine/render/StbImage.h"
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // PNG only: every image of the game is one, and stb's other readers are where fuzzing finds faults
@@ -33,19 +33,42 @@
            std::size_t(bytes[at + 3]);
 }
 
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t LENGTH_SIZE = 4;
+constexpr std::size_t TYPE_SIZE = 4;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// Where one chunk of a PNG lies, as its head (length and type) states it: the data and the checksum
+// may run past the end of the file.
+struct Chunk
+{
+    std::size_t Start;
+    std::size_t Data;
+    std::size_t Length; // of the data alone
+    std::size_t End;    // past the checksum
+    std::string_view Type;
+};
+
+// The chunk that starts at `at`, or none when the file ends before its head does.
+std::optional<Chunk> ChunkAt(std::span<const unsigned char> bytes, std::size_t at)
+{
+    const std::size_t data = at + LENGTH_SIZE + TYPE_SIZE;
+    if (data > bytes.size()) return std::nullopt;
+    const std::size_t length = ChunkLength(bytes, at);
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + LENGTH_SIZE]), TYPE_SIZE);
+    return Chunk{at, data, length, data + length + CHECKSUM_SIZE, type};
+}
+
 // Every chunk of a PNG lies within the file. stb grows its buffer to a chunk's stated length before
 // reading it, so a few bytes naming a 2 GB chunk would allocate 2 GB.
 bool ChunksFit(std::span<const unsigned char> bytes)
 {
-    std::size_t at = 8; // the signature
     // A head (length and type) is all stb needs to size its buffer, so the last chunk counts even
     // when the file ends before its checksum.
-    while (at + 8 <= bytes.size())
+    for (auto chunk = ChunkAt(bytes, SIGNATURE_SIZE); chunk; chunk = ChunkAt(bytes, chunk->End))
     {
-        const std::size_t length = ChunkLength(bytes, at);
-        if (length > bytes.size() - at - 8) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        at += 12 + length;
+        if (chunk->Length > bytes.size() - chunk->Data) return false;
+        if (chunk->Type == "IEND") return true;
     }
     return true; // a file cut short inside a chunk head: stb refuses it
 }
@@ -53,41 +76,41 @@
 // stb keeps a palette image's palette on the stack and sets only the entries the file lists, so a
 // pixel whose index runs past a short palette took whatever the stack held, different on every
 // run. A copy whose palettes are padded to 256 black entries reads those pixels as opaque black,
-// as other readers do. stb skips checksums, so the padded chunk keeps its old one.
+// as other readers do. stb skips checksums, so the padded chunk keeps its old one. The result is
+// empty when no palette needs padding.
 std::vector<unsigned char> PaletteFilled(std::span<const unsigned char> bytes)
 {
     constexpr std::size_t FULL = 256 * 3;
     if (bytes.size() < 26 || bytes[25] != 3) return {}; // the header's colour type: 3 is a palette
-    std::vector<unsigned char> out(bytes.begin(), bytes.begin() + 8);
-    std::size_t at = 8;
-    bool padded = false;
-    while (at + 8 <= bytes.size())
+    std::vector<unsigned char> out;
+    std::size_t copied = 0; // the file up to here is in out, its short palettes padded
+    for (auto chunk = ChunkAt(bytes, SIGNATURE_SIZE); chunk; chunk = ChunkAt(bytes, chunk->End))
     {
-        const std::size_t length = ChunkLength(bytes, at);
-        const std::size_t end = std::min(bytes.size(), at + 12 + length);
-        if (std::memcmp(&bytes[at + 4], "PLTE", 4) == 0 && length < FULL && length % 3 == 0 &&
-            at + 12 + length <= bytes.size())
-        {
-            const unsigned char head[4] = {0, 0, FULL >> 8, FULL & 0xff};
-            out.insert(out.end(), head, head + 4);
-            out.insert(out.end(), bytes.begin() + at + 4, bytes.begin() + at + 8 + length);
-            out.resize(out.size() + FULL - length, 0);
-            out.insert(out.end(), bytes.begin() + at + 8 + length, bytes.begin() + end);
-            padded = true;
-        }
-        else
-            out.insert(out.end(), bytes.begin() + at, bytes.begin() + end);
-        at = end;
+        const bool shortPalette = chunk->Type == "PLTE" && chunk->Length < FULL && chunk->Length % 3 == 0 &&
+                                  chunk->End <= bytes.size();
+        if (!shortPalette) continue;
+        const unsigned char length[LENGTH_SIZE] = {0, 0, FULL >> 8, FULL & 0xff};
+        out.insert(out.end(), bytes.begin() + copied, bytes.begin() + chunk->Start);
+        out.insert(out.end(), length, length + LENGTH_SIZE);
+        copied = chunk->Data + chunk->Length;
+        out.insert(out.end(), bytes.begin() + chunk->Start + LENGTH_SIZE, bytes.begin() + copied);
+        out.resize(out.size() + FULL - chunk->Length, 0);
     }
-    out.insert(out.end(), bytes.begin() + std::min(at, bytes.size()), bytes.end());
-    if (!padded) return {};
+    if (copied == 0) return {};
+    out.insert(out.end(), bytes.begin() + copied, bytes.end());
     return out;
+}
+
+// stb takes the size of what it reads as an int.
+bool FitsInt(std::span<const unsigned char> bytes)
+{
+    return bytes.size() <= std::size_t(std::numeric_limits<int>::max());
 }
 } // namespace
 
 bool DecodeRgba(std::span<const unsigned char> bytes, DecodedImage& out, std::string& error)
 {
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
+    if (!FitsInt(bytes))
     {
         error = "the file is too large";
         return false;
@@ -113,7 +136,7 @@
     const std::vector<unsigned char> filled = PaletteFilled(bytes);
     const std::span<const unsigned char> read =
         filled.empty() ? bytes : std::span<const unsigned char>(filled);
-    if (read.size() > std::size_t(std::numeric_limits<int>::max()))
+    if (!FitsInt(read))
     {
         error = "the file is too large";
         return false;
